The batch window tests check the independence of the result lists too narrowly. The library search test looks at one other list to conclude that a search fills only its own. The test that changes or closes the library inspects only the list being run, so rows left behind in another tab would go unnoticed. The file window has no test that its lists keep their own rows. Please sharpen these checks to cover all the result lists, including the merge list, and add the file window's case. A stale row could make a run act on the wrong records.

Both batch windows promise that every list has rows of its own, so that a search or a preview on one tab never changes what another tab's list acts on. That promise matters because a run deletes or renames whatever a list's rows point at. The present checks sample the promise instead of covering it, and I want them to cover it.

The clearest sample is the library search test. After list 5 is searched, it confirms the header and the format of the second item, and then expects `w.lvws[6]->topLevelItemCount()` to be 0. That is the only other list looked at in those lines. If a search also put two items into list 7, the check would still see 0 in list 6 and pass. It also reads only the widget, so rows added to another list's data without being drawn would escape it.

The library change test has the same weakness in a more serious place. It fills list 5 with three rows, runs it, and opens a second library during the run. Afterwards it expects `w.lvws[5]` and `w.rows(5)` to be empty. Those ids come from the first library, and the test itself remarks that the same numbers exist in the second one. A list on another tab holding old ids would therefore be just as dangerous as the list being run, yet no other list holds anything when the library changes.

I considered adding one more `EXPECT_EQ` per list, but that means sixteen pairs of checks in each place, and someone would soon shorten them again. A loop inside each test is little better, because a failure has to say which list was wrong. A small helper, `filledLists`, that answers the numbers of the lists holding anything solves both problems. Comparing its answer with `{5}` states the whole expectation, and a failure prints the unexpected list number.

The helper counts a list as filled when either its rows or its shown items are present. Checking only the rows would miss items left on screen after their rows are gone, and checking only the items would miss rows that were never drawn. The merge list needs its own branch: its rows have the index `BatchFrame::mergeList`, but its items are in `List1_0`, which is a `QListWidget` and not one of the `lvws` trees.

It has to be a template, because `rows` is declared separately in each window and returns a different `BatchRow` type in each. `BatchFrame` declares `lvws` and `List1_0`, but its `rowCount` is protected, so a plain function taking a `BatchFrame` could not ask for the rows. I put the helper in an unnamed namespace at the top of the file, since only these tests use it.

With list 5 searched and a stray row in list 7, the present search test compares 0 with 0 for list 6 and passes. With the helper, the answer is `{5, 7}` against an expected `{5}`, and the test fails with the number 7 in the message. When the window behaves correctly, the answer is exactly `{5}`. The existing check on list 6 stays, because nothing is gained by removing it.

For the library change, I fill list 6 from the pictures category before the run, so that two lists hold rows of the first library. An `ASSERT_EQ` against `{5, 6}` makes sure that setup really happened; without it, the later emptiness check could pass on a list that was never filled. After the run, `filledLists(w)` must be empty. If only list 5 were cleared, the present lines would still pass, whereas the new check would report list 6. The window's header says that it forgets its source and its rows when another library is opened, so this expectation rests on declared behaviour.

Closing the library deserves the same treatment. The present lines give the window a source, close the database, and check the source box and the status text, but no list is filled at that moment. I search list 8 in the second library first, confirm that it is the only filled list, and expect no filled list after `book.closeDB()`. That also shows that a search works again after the interrupted run.

The test that deletes the pictures from list 5 already proves that 文学's titles survive. I add that the list searched for 小说 still shows 红楼梦 and still has it in its rows, and that the preview in list 2 still has both of its entries. I use the helper nowhere in that test: list 5 has just had its items removed by a run, and whether its row data is also cleared then is a detail I would rather not fix in a test.

The file window keeps its rows in storage of its own, so the library tests say nothing about it. The new test searches list 5 for htm under `root` and expects one file, `c.htm`. It then searches list 6 for txt under `sub1` and expects `sub1/x.txt` and `sub1/deep/y.txt`. A hand-built preview in list 2 proposes a new name for `b.txt`, after which the filled lists are `{2, 5, 6}` and each list still has its own paths. Finally, clearing the rows of list 6 must leave lists 2 and 5 as they were.

I stop at the rows and do not run an operation in the file window, because renames and deletions on disk bring batching and folder syncing with them, and those are a separate subject. After `clearRows(6)` I check only `rows(6)`, since the declaration does not say whether the shown items go at the same moment. None of this needs a change in the windows themselves; what the tests pin down is that a list changes only through its own search, preview, run or clearing, or when the library goes away.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 using namespace batchfixture;
+
+namespace {
+// The numbers of the window's lists that hold anything, rows of their own or items shown, in ascending order;
+// the merge list, whose items are in List1_0, comes last.
+template <class Window> std::vector<int> filledLists(const Window &w)
+{
+    std::vector<int> out;
+    for (int i = 0; i < BatchFrame::listCount; ++i) {
+        if (!w.rows(i).empty() || w.lvws[static_cast<size_t>(i)]->topLevelItemCount() > 0)
+            out.push_back(i);
+    }
+    if (!w.rows(BatchFrame::mergeList).empty() || w.List1_0->count() > 0)
+        out.push_back(BatchFrame::mergeList);
+    return out;
+}
+} // namespace
 
 // Each pair is traced through normalizeTypeFilter. "*.TXT" loses everything up to and including
 // its first dot and is lowercased to "txt". "a.b.C" likewise keeps only what follows the first
@@ -154,6 +170,8 @@
     EXPECT_EQ(w.lvws[5]->headerItem()->text(0), QStringLiteral("原名称"));
     EXPECT_EQ(w.lvws[5]->topLevelItem(1)->text(2), QStringLiteral("htm"));
     EXPECT_EQ(w.lvws[6]->topLevelItemCount(), 0);
+    // The same holds for every other list, the merge list included.
+    EXPECT_EQ(filledLists(w), std::vector<int>{5});
 
     // An id with no record leaves the source at 0 and puts a message in the status instead.
     w.setBooklxid(987654); // no such record
@@ -187,6 +205,11 @@
     EXPECT_TRUE(book.BTByID(lib.lake).isEmpty());
     EXPECT_EQ(book.BTByID(lib.preface), QStringLiteral("序言"));
     EXPECT_EQ(book.BTByID(lib.novel), QStringLiteral("红楼梦"));
+    // The run on list 5 leaves the other two lists with what they held, both shown and in their rows.
+    EXPECT_EQ(column(w.lvws[6], 0), QStringList{QStringLiteral("红楼梦")});
+    EXPECT_EQ(titles(6), QStringList{QStringLiteral("红楼梦")});
+    EXPECT_EQ(w.lvws[2]->topLevelItemCount(), 2);
+    EXPECT_EQ(w.rows(2).size(), 2u);
 
     // The preview's list still renames what it proposed.
     selectAll(w.lvws[2]);
@@ -248,6 +271,9 @@
     w.setBooklxid(lib.literature);
     w.searchRows(5, w.getSourceLxid(), QString(), true, true);
     ASSERT_EQ(w.lvws[5]->topLevelItemCount(), 3);
+    // Another tab's list holds ids of the first library too, though it takes no part in the run.
+    w.searchRows(6, lib.pictures, QString(), true, false);
+    ASSERT_EQ(filledLists(w), (std::vector<int>{5, 6}));
     selectAll(w.lvws[5]);
 
     // The library changes under the run as its first row is announced.
@@ -264,6 +290,8 @@
     EXPECT_EQ(w.doBatchOp(w.lvws[5], 1), 0);
     EXPECT_EQ(w.lvws[5]->topLevelItemCount(), 0);
     EXPECT_TRUE(w.rows(5).empty());
+    // No other list keeps ids of the first library either.
+    EXPECT_TRUE(filledLists(w).empty());
     EXPECT_EQ(w.text1->count(), 0);
     EXPECT_EQ(log.working().size(), 1);
     // Nothing of the second library was touched: the ids of the first are the same numbers there.
@@ -275,9 +303,12 @@
     // Closing the library empties the window as well.
     w.setBooklxid(lib.literature);
     EXPECT_EQ(w.text1->count(), 1);
-    // Closing the database empties the source box as well and says so in the status.
+    w.searchRows(8, second.literature, QString(), true, false);
+    ASSERT_EQ(filledLists(w), std::vector<int>{8});
+    // Closing the database empties the source box and the lists as well and says so in the status.
     book.closeDB();
     EXPECT_EQ(w.text1->count(), 0);
+    EXPECT_TRUE(filledLists(w).empty());
     EXPECT_TRUE(w.statusText().contains(QStringLiteral("书库已关闭或更换")));
 }
 
@@ -444,6 +475,35 @@
     EXPECT_EQ(w.text1->findText(root), w.text1->count() - 1);
 }
 
+TEST_F(FileFrame, AnotherTabsSearchAndPreviewLeaveAListWithItsOwnFiles)
+{
+    // Two tabs search different folders for different types; each list takes only what its own search found.
+    EXPECT_EQ(w.searchRows(5, root, QStringLiteral("htm"), true, true), 1);
+    EXPECT_EQ(filledLists(w), std::vector<int>{5});
+    EXPECT_EQ(w.searchRows(6, root + QStringLiteral("/sub1"), QStringLiteral("txt"), true, true), 2);
+    EXPECT_EQ(filledLists(w), (std::vector<int>{5, 6}));
+
+    // A rename preview built by hand goes into a third list.
+    const QString renamed = root + QStringLiteral("/renamed.txt");
+    w.clearRows(2);
+    w.addRow(2, root + QStringLiteral("/b.txt"), renamed, QString());
+    w.setupListColumns(2, 2);
+    w.fillRowList(2, 2);
+    EXPECT_EQ(filledLists(w), (std::vector<int>{2, 5, 6}));
+    ASSERT_EQ(w.rows(2).size(), 1u);
+    EXPECT_EQ(w.rows(2).front().newPath, renamed);
+    EXPECT_EQ(relative(5), QStringList{QStringLiteral("c.htm")});
+    EXPECT_EQ(relative(6), (QStringList{QStringLiteral("sub1/x.txt"), QStringLiteral("sub1/deep/y.txt")}));
+    EXPECT_EQ(w.lvws[5]->topLevelItemCount(), 1);
+    EXPECT_EQ(w.lvws[6]->topLevelItemCount(), 2);
+
+    // Clearing the rows of one list leaves those of the others.
+    w.clearRows(6);
+    EXPECT_TRUE(w.rows(6).empty());
+    EXPECT_EQ(relative(2), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(relative(5), QStringList{QStringLiteral("c.htm")});
+}
+
 TEST_F(FileFrame, SearchShowsShortenedPathsInTheMainWindowsFont)
 {
     w.resize(500, 400);
